Taking a step back and doing it again are mirror images, but the code for them decides again and again which stack, log, store item, sound and counter direction belong to the side at hand. The rule that one step moves the pass counter by one at most is also split over two functions that have to agree. A slip in any of these places would make undo and redo drift apart. Rework this so that each side is described once and the pass counter is settled in one place. Players, saved games and callers must notice no difference.

TakeHistoryStep serves both directions through one function, which is right, but the direction is resolved afresh at nearly every use. The source stack, the store item that marks the single step as used, the sound and its switch, the side to record on and the source log each get their own test against HistorySide::Undo. StepAllowed repeats the test for the used item, and TransferLogEntry repeats it three times, for `from`, `to` and `sign`. Nothing ties these answers together, so one swapped pair would compile and go wrong in one direction only.

The pass counter worries me more. TakeHistoryStep reads the PassRaised tag into `passTagged` so that it can stay out of the way when the tag is there, and then adjusts the counter only for untagged steps. TransferLogEntry reads the same tag again and adjusts the counter when it finds it. The rule "one step, at most one pass" therefore holds only because two functions test opposite conditions, and the comment about taking back two passes stands far from the second adjustment.

I describe each side once. A small struct, SideParts, holds what differs as plain values: the used item, the sound switch, the sound name and the direction in which counters move. Two constants fill it in, and PartsOf picks one. The stack and the log are references into the running game's history, so they cannot sit in a constant. StackOf and LogOf select them, and Opposite names the other side.

A class per direction or a template on HistorySide would also remove the repeated tests, but that is more machinery than two records of four values deserve. Splitting TakeHistoryStep into an undo and a redo function would be worse, because the order of checking, recording, restoring and carrying counters would then exist twice. Callers pass a HistorySide at run time as well, for example from the game commands, so the signature has to stay as it is.

For the pass counter, TakeHistoryStep keeps only what it alone can know: whether the stock changed between empty and filled across popOnto. That becomes `stockRefilled`. For undo it means the stock held cards before and is empty after, and for redo it means the reverse. TransferLogEntry receives this flag, reads the tag itself and adjusts the counter once when either one holds. With a single condition joined by `||`, counting two passes for one step is no longer possible.

Take an undo of a step tagged with PassRaised, with the pass counter at 2, cards in the stock before and none after. Today `passTagged` is true, both adjustments in TakeHistoryStep are skipped, and TransferLogEntry applies -1, which gives 1. With the rework, `stockRefilled` and the tag are both true, the condition is met once, and the counter again goes from 2 to 1. If the step has no tag, today the adjustment in TakeHistoryStep gives 1 and TransferLogEntry adds nothing; afterwards `stockRefilled` alone gives the same 1.

Redo runs the other way. With the counter at 1, an empty stock that holds cards after the step and no PassRaised tag, the present code adds 1 and reaches 2. The new code finds `stockRefilled` true, takes the redo side's step of 1 and also reaches 2. A step that neither carries the tag nor moves the stock between empty and filled leaves the counter alone in both versions. The deal count still follows its own tag and uses the same sign.

The empty-log guard needs care. TransferLogEntry returns early when either log is empty, yet an untagged refill is counted today even then, because TakeHistoryStep does that before the call. So the pass adjustment has to come before the guard, and the tag may only be read when `from` has an entry. The one theoretical difference is a tagged step meeting an empty `to`. That cannot arise here, since RecordStep has just appended an entry to the opposite log and every entry ends with a comma, even one without tags.

RecordStep resets the used item of its target in both branches, so that write moves to the top and takes the item from PartsOf. Both branches begin with it today, so the order of effects stays the same. I leave the branches themselves separate. The undo push may leave foundation 1 out while the redo push does not, and `clear` has an effect only for the redo side. Folding them together would hide that asymmetry without removing a mirrored choice.

In TakeHistoryStep the checks for a game in progress, for an empty source and for StepAllowed keep their order and still come before any write, so a refused step changes nothing. The used item is written first, then the sound is played unless `quiet` is set, then the opposite side is recorded. The two nested sound conditions become one, which still asks the switch only when the step is not quiet.

Tests should pin the pass counter for tagged and untagged refills in both directions, and check that undo followed by redo returns the pass counter and the deal count to their starting values. It is also worth checking with the one-step option that an undo marks only its own side as used and frees the redo side. None of these expectations is new, so they should hold before the rework as well as after it.

@@ -12,6 +12,28 @@
   return rules[rule::RemovalTargetSum] != 0 || FamilyFor(rules[rule::Family]).facts().leavesFirstFoundationOut;
 }
 
+// What differs between the two sides of the history.
+struct SideParts {
+  StoreItem used;  // "1" once the single step of this side is taken
+  StoreItem soundSwitch;
+  const char* sound;
+  int counterStep;  // how a step of this side moves the counters it carries
+};
+constexpr SideParts kUndoParts{store::SingleUndoUsed, store::SoundsUndo, "Undo", -1};
+constexpr SideParts kRedoParts{store::SingleRedoUsed, store::SoundsRedo, "Redo", 1};
+
+const SideParts& PartsOf(HistorySide side) { return side == HistorySide::Undo ? kUndoParts : kRedoParts; }
+
+HistorySide Opposite(HistorySide side) { return side == HistorySide::Undo ? HistorySide::Redo : HistorySide::Undo; }
+
+HistoryStack& StackOf(GameHistory& history, HistorySide side) {
+  return side == HistorySide::Undo ? history.undo() : history.redo();
+}
+
+StepLog& LogOf(GameHistory& history, HistorySide side) {
+  return side == HistorySide::Undo ? history.undoLog() : history.redoLog();
+}
+
 namespace undo_option {
 constexpr char Unlimited[] = "0";
 constexpr char OneStep[] = "1";
@@ -22,8 +44,7 @@
   const std::string option = game.store().read(store::UndoEnabled);
   if (option == undo_option::Disabled) return false;
   if (option != undo_option::OneStep) return true;
-  const StoreItem used = side == HistorySide::Undo ? store::SingleUndoUsed : store::SingleRedoUsed;
-  return game.store().read(used) != "1";
+  return game.store().read(PartsOf(side).used) != "1";
 }
 
 void AdjustPassCounter(TMainGame& game, int by) {
@@ -32,15 +53,16 @@
 }
 
 // The tags of the step taken move from one log to the other, and the
-// counters they name move with them.
-void TransferLogEntry(TMainGame& game, HistorySide side) {
-  GameHistory& history = game.history();
-  StepLog& from = side == HistorySide::Undo ? history.undoLog() : history.redoLog();
-  StepLog& to = side == HistorySide::Undo ? history.redoLog() : history.undoLog();
+// counters they name move with them. A pass shows by its tag or by the
+// refilled stock; a step with both is still one pass.
+void TransferLogEntry(TMainGame& game, HistorySide side, bool stockRefilled) {
+  StepLog& from = LogOf(game.history(), side);
+  StepLog& to = LogOf(game.history(), Opposite(side));
+  const int sign = PartsOf(side).counterStep;
+  const bool passTagged = !from.empty() && from.lastHasCode(step_tag::PassRaised);
+  if (passTagged || stockRefilled) AdjustPassCounter(game, sign);
   if (from.empty() || to.empty()) return;
-  const int sign = side == HistorySide::Undo ? -1 : 1;
   if (from.lastHasCode(step_tag::DealCountRaised)) game.state().counters[counter::DealCount] += sign;
-  if (from.lastHasCode(step_tag::PassRaised)) AdjustPassCounter(game, sign);
   to.dropLast();
   to.append(from.lastEntry());
   from.dropLast();
@@ -50,14 +72,13 @@
 
 void RecordStep(TMainGame& game, HistorySide target, bool clear) {
   GameHistory& history = game.history();
+  game.store().write(PartsOf(target).used, "0");
   if (target == HistorySide::Undo) {
-    game.store().write(store::SingleUndoUsed, "0");
     const bool leaveOut = FirstFoundationLeftOut(game.rules());
     history.undo().push(game.piles(), game.cards(), leaveOut ? std::optional(PileRef{PileGroup::Foundations, 0}) : std::nullopt);
     history.undoLog().append("");
     return;
   }
-  game.store().write(store::SingleRedoUsed, "0");
   if (clear) {
     history.redo().clear();
     history.redoLog().clear();
@@ -71,27 +92,22 @@
 
 bool TakeHistoryStep(TMainGame& game, HistorySide side, bool quiet) {
   GameHistory& history = game.history();
-  HistoryStack& source = side == HistorySide::Undo ? history.undo() : history.redo();
+  HistoryStack& source = StackOf(history, side);
   if (!game.state().on(flag::GameInProgress) || source.empty()) return false;
   if (!StepAllowed(game, side)) return false;
-  game.store().write(side == HistorySide::Undo ? store::SingleUndoUsed : store::SingleRedoUsed, "1");
-  if (!quiet) {
-    const bool undo = side == HistorySide::Undo;
-    if (game.store().isOn(undo ? store::SoundsUndo : store::SoundsRedo)) game.ui().playSound(undo ? "Undo" : "Redo");
-  }
-  RecordStep(game, side == HistorySide::Undo ? HistorySide::Redo : HistorySide::Undo);
+  const SideParts& parts = PartsOf(side);
+  game.store().write(parts.used, "1");
+  if (!quiet && game.store().isOn(parts.soundSwitch)) game.ui().playSound(parts.sound);
+  RecordStep(game, Opposite(side));
   const bool stockWasEmpty = game.piles().pile(kStock).empty();
   source.popOnto(game.piles(), game.cards());
   const bool stockIsEmpty = game.piles().pile(kStock).empty();
   // An untagged step that refilled the stock turned the waste over and began
   // a new pass (a family counting its turns tags the step with that count
-  // instead). A step tagged with its pass carries it in the tag, whatever it
-  // left in the stock: counting both would take back two passes.
-  const StepLog& sourceLog = side == HistorySide::Undo ? history.undoLog() : history.redoLog();
-  const bool passTagged = !sourceLog.empty() && sourceLog.lastHasCode(step_tag::PassRaised);
-  if (!passTagged && side == HistorySide::Undo && !stockWasEmpty && stockIsEmpty) AdjustPassCounter(game, -1);
-  if (!passTagged && side == HistorySide::Redo && stockWasEmpty && !stockIsEmpty) AdjustPassCounter(game, 1);
-  TransferLogEntry(game, side);
+  // instead). Undo sees the refill backwards: the stock empties.
+  const bool stockRefilled =
+      side == HistorySide::Undo ? !stockWasEmpty && stockIsEmpty : stockWasEmpty && !stockIsEmpty;
+  TransferLogEntry(game, side, stockRefilled);
   if (history.undo().empty()) game.state().setWord(word::StartPhase, 0);
   game.hintMemory().clear();  // the hints shown were for another position
   return true;
